The caching session tests age entries with max-age alone. They don't cover lifetimes from Expires, Last-Modified or Age, answers that need confirming each time or can't be kept, failed confirmations, Vary, or requests with a body or their own conditions. No test with the real loader checks that the server is asked to confirm an old answer. Please cover these cases, because a mistake there serves wrong or outdated content unnoticed.

Several checks that expect a cached answer also stall until the time-out if the load is sent. They should fail at once and name the URL.

The checks that expect a cached answer are written as `start()->wait()`. `start` resumes the task and drains the executor, so by the time it returns, the load has either been answered from the cache or is sitting in the fake loader. In the second case nobody answers it, and `wait` throws only after 30 seconds. A regression in freshness would therefore show up as a slow test with a time-out message, which says nothing about the real fault: a request went out that should not have.

The fixture already has the right idea for the opposite situation. `answer` throws "not one load is sent" unless exactly one load is waiting, so a test that expects a request fails immediately when there is none. What is missing is the counterpart for loads that must not be sent. I add `cached`, which starts the load, looks at `sent()`, throws if anything is waiting there, and otherwise returns the outcome.

I considered writing `EXPECT_TRUE(sent().empty())` before each `wait` instead. That would record the failure, but the test would then still run into the 30-second wait, and each site would need a named load. A helper that throws follows the convention of `answer` and keeps each check on one line. Its message includes the URL of the waiting request, which matters once a test loops over several URLs.

Five existing checks move to the helper: the one marked "kept anew", the "one" and "two" checks in the stale test, the "reloaded" check, and the load of the redirect's target. Each still compares the same body with the same expected value, so nothing is loosened. They only gain the condition that no load is waiting.

The larger gap is in the header fields. `kFresh` carries `max-age=60` and an ETag, and the stale test ages entries by that lifetime and by the `max-age=10` of a 304. The policy header also promises that Expires applies when there is no max-age, and that a tenth of the time since Last-Modified applies when there is neither. It promises an age calculation according to RFC 9111 as well. None of these are exercised through the session here, so I want one test that covers them side by side.

I choose field values that all give the same result: fresh for 60 seconds of the hand clock. The clock starts on 2026-01-01 00:00 UTC. An Expires of 00:01:00 on that day gives 60 seconds. A Last-Modified of 23:50:00 on the day before is 600 seconds old, and a tenth of that is 60. A `max-age=100` with `Age: 40` leaves 60. A `max-age=60` beside an Expires one hour away must still give 60, because max-age takes precedence.

Because the lifetimes agree, the test can store all the answers first, advance 59 seconds and expect each of them from the cache, then advance one more second and expect each to be confirmed. Take the Age case: at 59 seconds its age is 99, which is below 100, so it is served. At 60 seconds its age is 100, and it is no longer fresh. An implementation that ignored Age would still serve it then, and the check that exactly one load is sent would fail. Each case carries an ETag, so the confirmation always has something to send.

Answers without a lifetime of their own need two checks. With `no-cache, max-age=60` and an ETag, the answer is kept but must be confirmed for each load, even though max-age alone would make it fresh. I repeat the confirmation twice, so that a 304 is not mistaken for permission to skip the next one. The 304 repeats the stored fields, as servers commonly do. This way the test doesn't depend on how a 304 with no fields is merged. An answer with neither a lifetime nor a validator is useless to the cache and must not be found there afterwards. The same goes for a 503, even with `kFresh`, because that status is not cacheable by default.

A confirmation can also fail. `HttpCachePolicy.h` says that a stale response is never used without revalidation, so a transport error has to reach the caller with its own code and without data, and a 500 has to arrive with its own body. Falling back to the old body would be a tempting convenience in the session, and it would be wrong under this contract. I deliberately don't assert whether the old entry survives the failure, because the headers don't promise either outcome.

Vary is the field where a mistake is hardest to notice, since the caller gets a well-formed answer meant for someone else. The test stores "hello" for a request with `Accept-Language: en` under `Vary: Accept-Language`. The same request must then be served from the cache, and so must one that also has an Accept field, which Vary doesn't name. A request for `de`, or one without the field, must go out. Since the cache has one response per URL, the German answer replaces the English one, and the next English request goes out again. For `Vary: *` I only require that the second load is sent, because keeping the entry without using it would be equally correct.

On the request side, the loop covers Authorization and Range. The policy treats conditions of the request's own and a body in the same way, so If-None-Match and If-Modified-Since join the loop, and a GET with a body gets its own check. I also check that a caller who sends `If-None-Match: "1"` receives the 304 itself. That value equals the ETag in `kFresh`, so a session that confused the caller's condition with its own would turn the answer into a 200 with the body "reloaded". The existing check that the entry still holds "reloaded" follows these loads and covers them too.

All of this uses the fake loader. With the real one, the caching test repeats a load that is still fresh, and the race test only expects permitted codes. I add a loopback case in which the server gives a body with the ETag "v1" once and then answers 304. Three loads must each yield status 200 and the body "image", and the server must see three requests.

For the condition on the wire, I search the request's head for the quoted ETag instead of asking for the field by name. `TestHttpServer::Request::header` matches the name exactly, and the case of a field name has no meaning in HTTP, so a test should not fix it. The first request must not contain the tag, and the second and third must. The handler's counter is safe without a lock because the handler runs only on the server's single thread.

No header needs to change, and everything the new tests call is already declared by headers the file includes. The comment at the top should mention `cached`, because it explains how the hand-driven tests work and a reader should know which helper to use for which expectation.

@@ -4,7 +4,8 @@
  * not be kept or used are bypassed, and a cancel ends each task exactly once. CachingSessionTest
  * drives everything by hand: a test starts a Load, drains the executor so queued work runs, picks
  * the single unanswered fake task with sent(), answers it, drains again and then waits. Entries
- * are aged by advancing the hand clock. CachingLoaderTest runs the same cache behind the real
+ * are aged by advancing the hand clock. What must come from the cache is loaded with cached(),
+ * which fails at once if the load is sent. CachingLoaderTest runs the same cache behind the real
  * loader, against a loopback server and with threads.
  */
 #include "platform/net/UrlSessionCaching.h"
@@ -84,6 +85,17 @@
         waiting[0]->respond(status, body, std::move(headers));
         executor.drain();
         return load.wait();
+    }
+
+    /// Loads what the cache must answer. Throws if the load is sent, instead of waiting for an
+    /// answer that nobody gives.
+    Outcome cached(UrlRequest request = {.url = kUrl})
+    {
+        auto load = start(std::move(request));
+        const auto waiting = sent();
+        if (!waiting.empty())
+            throw std::runtime_error("sent, not cached: " + waiting[0]->originalRequest().url.string());
+        return load->wait();
     }
 
     /// Cancels the load and returns how it ended.
@@ -191,7 +203,44 @@
     // The 304 is answered with the stored body even though its file was emptied, and the last load
     // shows the entry was stored again.
     EXPECT_EQ(answer(*confirming, 304, "").body(), body);
-    EXPECT_EQ(start()->wait().body(), body) << "kept anew";
+    EXPECT_EQ(cached().body(), body) << "kept anew";
+}
+
+TEST_F(CachingSessionTest, HeaderFieldsSayHowLongAnAnswerIsFresh)
+{
+    open();
+    struct Case {
+        const char* name;
+        HttpHeaders headers;
+        [[nodiscard]] Url url() const { return *Url::parse(std::string("https://example.com/") + name); }
+    };
+    // The hand clock starts on 2026-01-01 00:00 UTC. Counted from there, each of these answers is
+    // fresh for 60 seconds.
+    const Case cases[] = {
+        {"expires",
+         {{"Date", "Thu, 01 Jan 2026 00:00:00 GMT"},
+          {"Expires", "Thu, 01 Jan 2026 00:01:00 GMT"},
+          {"ETag", "\"1\""}}},
+        // max-age goes before an Expires that is an hour away.
+        {"both",
+         {{"Cache-Control", "max-age=60"}, {"Expires", "Thu, 01 Jan 2026 01:00:00 GMT"}, {"ETag", "\"1\""}}},
+        // A tenth of the ten minutes since the last change.
+        {"modified", {{"Last-Modified", "Wed, 31 Dec 2025 23:50:00 GMT"}, {"ETag", "\"1\""}}},
+        // 40 of the 100 seconds passed in other caches.
+        {"aged", {{"Cache-Control", "max-age=100"}, {"Age", "40"}, {"ETag", "\"1\""}}},
+    };
+    for (const Case& each : cases) (void)answer(*start({.url = each.url()}), 200, each.name, each.headers);
+
+    clock.advance(59s, [] {});
+    for (const Case& each : cases) EXPECT_EQ(cached({.url = each.url()}).body(), each.name);
+
+    clock.advance(1s, [] {});
+    for (const Case& each : cases) {
+        auto confirming = start({.url = each.url()});
+        ASSERT_EQ(sent().size(), 1u) << each.name;
+        EXPECT_TRUE(sent()[0]->originalRequest().headers.find("If-None-Match")) << each.name;
+        EXPECT_EQ(answer(*confirming, 304, "").body(), each.name);
+    }
 }
 
 TEST_F(CachingSessionTest, StaleAnswersAreConfirmed)
@@ -220,10 +269,10 @@
     // After 9 of the 10 seconds the entry is still fresh. One more second makes it stale, so the
     // next load goes out and "two" replaces it.
     clock.advance(9s, [] {});
-    EXPECT_EQ(start()->wait().body(), "one") << "fresh again";
+    EXPECT_EQ(cached().body(), "one") << "fresh again";
     clock.advance(1s, [] {});
     EXPECT_EQ(answer(*start(), 200, "two", kFresh).body(), "two");
-    EXPECT_EQ(start()->wait().body(), "two");
+    EXPECT_EQ(cached().body(), "two");
 
     // An answer that confirms something else is asked for once more, without a condition.
     clock.advance(61s, [] {});
@@ -248,6 +297,48 @@
     // A 304 that adds no-store still answers with the stored body, but the entry is dropped.
     EXPECT_EQ(answer(*start(), 304, "", {{"Cache-Control", "no-store, max-age=60"}}).body(), "four");
     EXPECT_FALSE(cache->find(kUrl)) << "from now on it may not be kept";
+}
+
+TEST_F(CachingSessionTest, AnAnswerThatIsNeverFreshIsConfirmedEachTimeOrNotKept)
+{
+    open();
+    // no-cache allows keeping the answer, but max-age does not spare it the confirmation.
+    const HttpHeaders confirmAlways{{"Cache-Control", "no-cache, max-age=60"}, {"ETag", "\"1\""}};
+    (void)answer(*start(), 200, "asked", confirmAlways);
+    for (int i = 0; i < 2; ++i) {
+        auto confirming = start();
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_TRUE(sent()[0]->originalRequest().headers.find("If-None-Match"));
+        EXPECT_EQ(answer(*confirming, 304, "", confirmAlways).body(), "asked");
+    }
+
+    cache->remove(kUrl);
+    EXPECT_EQ(answer(*start(), 200, "once", {{"Content-Type", "text/plain"}}).body(), "once");
+    EXPECT_FALSE(cache->find(kUrl)) << "neither fresh nor possible to confirm";
+    EXPECT_EQ(answer(*start(), 503, "busy", kFresh).status(), 503);
+    EXPECT_FALSE(cache->find(kUrl)) << "not a status to keep";
+}
+
+TEST_F(CachingSessionTest, AStaleAnswerDoesNotReplaceAFailedConfirmation)
+{
+    open();
+    (void)answer(*start(), 200, "old", kFresh);
+    clock.advance(60s, [] {});
+
+    // The error of the confirming load is the task's error, and nothing is sent after it.
+    auto failing = start();
+    sent().at(0)->fail(Error("x", 1));
+    executor.drain();
+    EXPECT_TRUE(sent().empty());
+    const Outcome failed = failing->wait();
+    EXPECT_EQ(failed.code(), 1);
+    EXPECT_FALSE(failed.data);
+    EXPECT_EQ(failing->completions(), 1);
+
+    // A server's error is an answer like any other.
+    const Outcome broken = answer(*start(), 500, "broken");
+    EXPECT_EQ(broken.status(), 500);
+    EXPECT_EQ(broken.body(), "broken");
 }
 
 TEST_F(CachingSessionTest, WhatMustNotBeAnsweredIsLoadedAndWhatMustNotBeKeptIsNot)
@@ -261,12 +352,15 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_FALSE(sent()[0]->originalRequest().headers.find("If-None-Match"));
     EXPECT_EQ(answer(*reloading, 200, "reloaded", kFresh).body(), "reloaded");
-    EXPECT_EQ(start()->wait().body(), "reloaded");
-
-    // Requests with Authorization or Range are answered by the network and do not replace the
-    // stored entry.
-    for (const char* field : {"Authorization", "Range"})
+    EXPECT_EQ(cached().body(), "reloaded");
+
+    // Requests with credentials, a range, conditions of their own or a body are answered by the
+    // network and do not replace the stored entry.
+    for (const char* field : {"Authorization", "Range", "If-None-Match", "If-Modified-Since"})
         EXPECT_EQ(answer(*start({.url = kUrl, .headers = {{field, "x"}}}), 200, "other", kFresh).body(), "other");
+    EXPECT_EQ(answer(*start({.url = kUrl, .body = Bytes(std::string("x"))}), 200, "other", kFresh).body(), "other");
+    // Who asks with a condition gets the 304, even where the condition names the stored ETag.
+    EXPECT_EQ(answer(*start({.url = kUrl, .headers = {{"If-None-Match", "\"1\""}}}), 304, "").status(), 304);
     EXPECT_EQ(cache->find(kUrl)->body.view(), "reloaded");
 
     // A failed POST leaves the entry; a successful one, the 204 below, removes it.
@@ -282,6 +376,33 @@
     EXPECT_EQ(answer(*start(), 503, "", kFresh).status(), 503) << "it is for who looks for it, not for requests";
 }
 
+TEST_F(CachingSessionTest, AnAnswerThatVariesServesOnlyRequestsLikeItsOwn)
+{
+    open();
+    const HttpHeaders varying{{"Cache-Control", "max-age=60"}, {"ETag", "\"1\""}, {"Vary", "Accept-Language"}};
+    const UrlRequest english{.url = kUrl, .headers = {{"Accept-Language", "en"}}};
+    const UrlRequest german{.url = kUrl, .headers = {{"Accept-Language", "de"}}};
+    (void)answer(*start(english), 200, "hello", varying);
+    EXPECT_EQ(cached(english).body(), "hello");
+    // A field that Vary does not name makes no difference.
+    EXPECT_EQ(cached({.url = kUrl, .headers = {{"Accept-Language", "en"}, {"Accept", "text/plain"}}}).body(),
+              "hello");
+
+    // The cache has one answer for each URL, so the German one takes the place of the English one.
+    EXPECT_EQ(answer(*start(german), 200, "hallo", varying).body(), "hallo");
+    EXPECT_EQ(cached(german).body(), "hallo");
+    EXPECT_EQ(answer(*start(english), 200, "hello again", varying).body(), "hello again");
+    // A request without the field is not like one that has it.
+    EXPECT_EQ(answer(*start(), 200, "any", varying).body(), "any");
+    EXPECT_EQ(cached().body(), "any");
+
+    // No request matches "*", not even the same one.
+    cache->remove(kUrl);
+    const HttpHeaders unique{{"Cache-Control", "max-age=60"}, {"Vary", "*"}};
+    EXPECT_EQ(answer(*start(), 200, "first", unique).body(), "first");
+    EXPECT_EQ(answer(*start(), 200, "second", unique).body(), "second");
+}
+
 TEST_F(CachingSessionTest, ARedirectsAnswerIsKeptForWhereItLed)
 {
     open();
@@ -293,7 +414,7 @@
     EXPECT_EQ(load->wait().body(), "b");
     EXPECT_FALSE(cache->find(kUrl));
     // The entry is stored under the final URL and answers a load of it without a request.
-    EXPECT_EQ(start({.url = target})->wait().body(), "b");
+    EXPECT_EQ(cached({.url = target}).body(), "b");
 }
 
 TEST_F(CachingSessionTest, CancelEndsATaskOnceWhereverItIs)
@@ -382,6 +503,28 @@
     EXPECT_EQ(server.requests().size(), 2u) << "a session without a cache";
 }
 
+TEST_F(CachingLoaderTest, TheServerIsAskedWhetherAnOldAnswerStillHolds)
+{
+    // Only the first request gets the body. The answer has no lifetime, so each later load must
+    // confirm it.
+    TestHttpServer server([asked = 0](const TestHttpServer::Request&) mutable -> TestHttpServer::Answer {
+        return {asked++ == 0 ? httpAnswer(200, "image", "ETag: \"v1\"\r\n") : httpAnswer(304, "", "ETag: \"v1\"\r\n")};
+    });
+    const auto session = loader->makeSession(configuration, queue);
+    for (int i = 0; i < 3; ++i) {
+        Load load(*session, {.url = server.url("/image")}, queue);
+        load.task->resume();
+        const Outcome outcome = load.wait();
+        EXPECT_EQ(outcome.status(), 200) << i;
+        EXPECT_EQ(outcome.body(), "image") << i;
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Looks for the ETag itself, because the case of a field's name means nothing.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].head.find("\"v1\"") != std::string::npos, i > 0) << requests[i].head;
+}
+
 TEST_F(CachingLoaderTest, ACancelThatRacesWithTheRestIsNeverLostOrDoubled)
 {
     // Path i % 3 gives a fresh cacheable answer, an ETag-only answer that must be confirmed, or an
